In the image decoder fuzz target, the code that turns an input's tail bytes into sampling values is spread out. SampleAndBake repeats the same byte conversions by hand and mixes them with the checks on the baked result. Make the reading of those values shorter and separate from the checks, so that both are easier to follow. Every input must still produce the same values as today.

SampleAndBake does two jobs at present. It first builds a TextureSampling, four factors and six corner coordinates from tail, and only then calls BakeBaseColour and checks the result. The reading takes up most of the function and repeats itself: WrapOf(tail.Byte()) occurs twice, tail.Byte() / 255.0f occurs four times on one line, and the transform and the corners are filled one float at a time. The wrap conversion is also a free function, although both of its uses pass it a byte straight from the reader.

I want the conversions to sit in TailReader beside Float, which already turns raw bytes into a typed value. Wrap takes over the table and the modulo from WrapOf, so WrapOf has no reason to remain, and Fraction holds the division by 255.0f. The sampling then gets its own function, ReadSampling, which leaves SampleAndBake with a const sampling, the factors, the corners and the checks. Moving the factors and corners out as well would need another structure to carry them, which is more machinery than two short statements deserve.

The main risk is the order of the reads. Each call on the reader takes the next bytes of the input, so swapping two reads would silently give saved inputs another meaning. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so a braced list can replace the separate assignments safely. TextureTransform declares offset, rotation and scale in that order, which is also the order in which they are read today, and TextureCoordinate declares u before v. TextureSampling as a whole is different: it declares transform before vFromBottom, while the flag is read first. I therefore keep separate assignments for its members instead of one list, and put a comment there saying that the order matters.

Suppose the first three bytes read are 5, 3 and 1. Today 5 % 3 is 2, so wrapU is ClampToEdge; 3 % 3 is 0, so wrapV is Repeat; and 1 & 1 sets vFromBottom. With Wrap the same table is indexed with the same remainders, and the flag expression does not change, so the three results are equal. For the factors, a byte of 51 gives 0.2 and a byte of 255 gives 1.0, both with the present division and through Fraction, since it is the same float expression.

Nothing is filtered on the way: floats that are not a number or are out of range still reach the transform and the corners as they are read, which matters because the target exists to try them. Both expectations stay, on the size of the baked result and on texelsPerSample not being negative. No new check is needed for a change that keeps the values. What is worth confirming is that a saved input gives the same sampling, factor and corners before and after.

@@ -31,15 +31,18 @@
         return value;
     }
 
+    // From 0 to 1, both included.
+    float Fraction() { return Byte() / 255.0f; }
+
+    TextureWrap Wrap() {
+        const TextureWrap wraps[] = {TextureWrap::Repeat, TextureWrap::MirroredRepeat, TextureWrap::ClampToEdge};
+        return wraps[Byte() % 3];
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_left;
 };
-
-TextureWrap WrapOf(uint8_t byte) {
-    const TextureWrap wraps[] = {TextureWrap::Repeat, TextureWrap::MirroredRepeat, TextureWrap::ClampToEdge};
-    return wraps[byte % 3];
-}
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
@@ -68,22 +71,25 @@
     FUZZ_EXPECT(image.texels.size() == size_t{image.width} * image.height * 4);
 }
 
+// The order of the reads is what gives a saved input its meaning; a braced list is evaluated
+// from left to right, so it keeps that order.
+TextureSampling ReadSampling(TailReader& tail) {
+    TextureSampling sampling;
+    sampling.wrapU = tail.Wrap();
+    sampling.wrapV = tail.Wrap();
+    sampling.vFromBottom = (tail.Byte() & 1) != 0;
+    // Offset, rotation, scale.
+    sampling.transform = {{tail.Float(), tail.Float()}, tail.Float(), {tail.Float(), tail.Float()}};
+    return sampling;
+}
+
 void SampleAndBake(const RgbaImage& image, TailReader& tail) {
-    TextureSampling sampling;
-    sampling.wrapU = WrapOf(tail.Byte());
-    sampling.wrapV = WrapOf(tail.Byte());
-    sampling.vFromBottom = (tail.Byte() & 1) != 0;
-    sampling.transform.offset[0] = tail.Float();
-    sampling.transform.offset[1] = tail.Float();
-    sampling.transform.rotation = tail.Float();
-    sampling.transform.scale[0] = tail.Float();
-    sampling.transform.scale[1] = tail.Float();
+    const TextureSampling sampling = ReadSampling(tail);
     // Factors as readers give them: from 0 to 1.
-    const float factor[4] = {tail.Byte() / 255.0f, tail.Byte() / 255.0f, tail.Byte() / 255.0f, tail.Byte() / 255.0f};
+    const float factor[4] = {tail.Fraction(), tail.Fraction(), tail.Fraction(), tail.Fraction()};
     std::vector<TextureCoordinate> corners(6);
     for (TextureCoordinate& corner : corners) {
-        corner.u = tail.Float();
-        corner.v = tail.Float();
+        corner = {tail.Float(), tail.Float()};
     }
     FUZZ_EXPECT(BakeBaseColour(image, sampling, factor, corners).size() == corners.size());
     const double texelsPerSample = TexelsPerSample(image, sampling, corners);
